The signal edge test can pass for the light set without a proper badge. If nothing is painted there, the check reads past the image and may still see a dark value. A badge filled entirely with the edge colour passes too. The test should require, for both the light and dark sets, that a badge is present and that its signal fill is there, so a broken badge is caught.

The test scans row 12 for the first pixel that is not white and takes the darkest grey of that pixel and the two after it. The scan stops at img.width() when it finds nothing, but the following loop does not check for that case. It then calls img.pixel with x equal to the width and beyond, which Qt documents as undefined. As far as I know, Qt logs a warning and returns the constant 12345, whose qGray is 32. The light branch only asks for a value below qGray of edgeLight plus 50. The edge colour 0x755413 has grey 85, so the limit is 135 and 32 passes. A badge missing from the light set alone would therefore go unnoticed. If it were missing from both sets, only the dark branch would fail, and its number would describe no real pixel.

There is a second hole in the same branch. It has only an upper limit on the darkest pixel, so it proves that something dark is there, not that it is an edge around a fill. A badge painted solidly in the edge colour gives 85, 85, 85 and passes. The dark branch has only a lower limit, so a fill much paler than the signal colour also passes, although the comment speaks of the fill.

I want to move the scan into a small helper beside the other image helpers. It returns the greys of up to three pixels and stops at the image's right side. The test can then require exactly three greys before it judges any of them. Clamping the loop inside the test would remove the invalid reads, but darkest would stay at 255 for a missing badge, and the dark branch would then accept it. The explicit size check is what closes that case for both sets.

For the fill, I compare the third grey with qGray of the set's own signal colour and allow a difference below 30, the same tolerance the dark branch already uses. The badge starts at x 4 and the edge is described as thin, so the third painted pixel should lie past the edge. It should also lie before the digit, because the badge has 5 pixels of padding on each side. The comparison is two-sided, so a ring with a white interior fails as well: the light signal has grey 183, and white is 72 away from it. I use the third pixel rather than the second in case antialiasing spreads the edge over two columns.

With a correct light badge, greys of roughly 85, 183, 183 satisfy the fill check and the existing edge limit. The solid edge-coloured badge now fails, because 85 is 98 away from 183. An unpainted row yields an empty list and fails on its size, with the count in the message. The existing limits on darkest stay as they are for both sets, so the test only becomes stricter. The painting code needs no change.

@@ -28,6 +28,19 @@
             if (qAlpha(img.pixel(x, y)) > 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The greys of the first three pixels of row y from where it leaves the white ground; fewer when
+// the row ends before, none when it is white throughout.
+QList<int> leadingGreys(const QImage &img, int y)
+{
+    int x = 0;
+    while (x < img.width() && img.pixelColor(x, y) == QColor(Qt::white))
+        ++x;
+    QList<int> greys;
+    for (int i = x; i < std::min(x + 3, img.width()); ++i)
+        greys.append(qGray(img.pixel(i, y)));
+    return greys;
 }
 
 QImage blank(int w, int h)
@@ -138,17 +151,17 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             paintSlotBadge(p, 4, 12, 7, false, *t, type);
             p.end();
-            // The badge's first pixels half way down: the dark edge in light, only the fill in dark.
-            int x = 0;
-            while (x < img.width() && img.pixelColor(x, 12) == QColor(Qt::white))
-                ++x;
-            int darkest = 255;
-            for (int i = x; i < x + 3; ++i)
-                darkest = std::min(darkest, qGray(img.pixel(i, 12)));
+            // The badge's first pixels half way down: the dark edge, then the fill in light; only
+            // the fill in dark.
+            const QList<int> greys = leadingGreys(img, 12);
+            QVERIFY2(greys.size() == 3, qPrintable(QString::number(greys.size())));
+            const int fill = qGray(t->signal.rgb());
+            QVERIFY2(qAbs(greys.last() - fill) < 30, qPrintable(QString::number(greys.last())));
+            const int darkest = *std::min_element(greys.cbegin(), greys.cend());
             if (t == &RuvoTokens::clearDeskLight())
                 QVERIFY2(darkest < qGray(edgeLight.rgb()) + 50, qPrintable(QString::number(darkest)));
             else
-                QVERIFY2(darkest > qGray(t->signal.rgb()) - 30, qPrintable(QString::number(darkest)));
+                QVERIFY2(darkest > fill - 30, qPrintable(QString::number(darkest)));
         }
     }
 };
